The data acquisition test for the C interface tries just one grid, 2 rows of 20 columns. A module that ignored the requested shape and always delivered that grid would still pass. Please also cover a grid of 3 rows of 10 columns, at the same one sample per column. The result should be held to the same checks on value count, grid header, column spacing and filled cells. The existing case should keep its name and what it checks, so that it can still be run by name.

The test fixes the grid shape in several places that have to agree. It sets `grid/cols` to 20, `grid/rows` to 2 and `duration` to 0.02. It then expects `event->count == 40`, `gridRows == 2` and `gridCols == 20`, and its two loops run to 20 and 40. All of these numbers describe one shape, so the test shows that this grid comes back correctly, but not that the module follows the settings it is given.

A concrete fault shows the gap. Suppose the module ignored both grid settings and always built 2 rows of 20 columns. The present checks would see 40 values, `gridRows` 2 and `gridCols` 20, and they would pass. With a request for 3 rows of 10 columns, the checks expect 30 values, `gridRows` 3 and `gridCols` 10, so the same faulty module fails on the count and on the header.

I turn the body of the existing case into a helper, `acquireGrid`, that takes the rows and the columns, and I let two small cases call it. The alternative is to copy the whole function with other numbers, but that would duplicate the create, subscribe, read and deallocate sequence, and the copies could drift apart. Looping over shapes inside the one case would also work. Separate entries in the table are better, because the fixture gives each case a fresh connected handle and the runner accepts case names on the command line. The name `dataAcquisitionCreatedByName` stays, so anything that selects it by name still finds it.

The duration has to follow the columns. At 1 kSa/s one sample takes 1 ms, so the helper sets `duration` to `cols / 1000.0`. For 20 columns this is 0.02, the same double as the present literal, and for 10 columns it is 0.01. If the duration stayed at 0.02 with 10 columns, each column would span 2 ms, which is 120000 ticks of the 60 MHz clock, and the check for 60000 ticks should then fail. Deriving the value keeps that check valid for both shapes.

The expected values come from the same two parameters: the count and the bound of the `isnan` loop are `rows * cols`, and the spacing loop ends at `cols`. For the existing case this gives 40 and 20 again, so its checks are as strict as before. The parameters are `uint32_t`, like `count`, `gridRows` and `gridCols` in the event structures, so the comparisons mix no signed and unsigned values, and products as small as 40 and 30 cannot overflow.

The spacing loop compares neighbouring points in the first row only, and I leave it that way. How the time stamps continue from the end of one row to the start of the next is not something the present checks establish, so I do not want to assume it for either shape. The `isnan` loop does reach every row, so in the new case an unfilled cell in the third row is caught. I word the comment on the spacing so that it names the first row.

I choose 3 by 10 because it differs from 2 by 20 in the rows, the columns and the total. A shape such as 4 by 10 would again give 40 values, and the count check would then not tell the two grids apart. The second case sets the demodulator rate again through the helper, so it does not depend on the first one having run. The comments that speak of a single grid or of fixed numbers have to change as well, and the comment on `SIGNAL` is better kept apart from the one that describes the run.

@@ -1,26 +1,28 @@
 /* The data acquisition module created by name through the C interface and run continuously against
- * the simulated data server's 1 kSa/s demodulator stream: one grid of 2 rows of 20 columns. */
+ * the simulated data server's 1 kSa/s demodulator stream: one grid per case, of 2 rows of 20 columns
+ * and of 3 rows of 10 columns. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "Fixture.h"
 
-/* Runs one continuous acquisition through the C interface: set the server's rate, create and
-   configure the module, subscribe, execute, wait, then read the grid back as an event and free it.
-   The same path serves to subscribe the signal and to find its node in the result. */
+/* The same path serves to subscribe the signal and to find its node in the result. */
 #define SIGNAL "/dev1234/demods/0/sample.r"
 
-static void dataAcquisitionCreatedByName(void) {
+/* Runs one continuous acquisition of a single grid through the C interface: set the server's rate,
+   create and configure the module, subscribe, execute, wait, then read the grid back as an event,
+   check it against the shape asked for and free it. */
+static void acquireGrid(uint32_t rows, uint32_t cols) {
   uint64_t module = 0;
   control("{\"cmd\": \"set\", \"path\": \"/dev1234/demods/0/rate\", \"value\": 1000.0}");
   CHECK_CODE(qvAPIModCreate(conn, &module, "dataAcquisitionModule"), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetString(conn, module, "device", "dev1234"), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetIntegerData(conn, module, "type", 0), QV_SUCCESS);
-  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "grid/cols", 20), QV_SUCCESS);
-  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "grid/rows", 2), QV_SUCCESS);
-  /* 0.02 s over 20 columns gives 1 ms each, one sample at 1 kSa/s. */
-  CHECK_CODE(qvAPIModSetDoubleData(conn, module, "duration", 0.02), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "grid/cols", cols), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "grid/rows", rows), QV_SUCCESS);
+  /* 1 ms for each column, one sample at 1 kSa/s: 0.02 s for 20 columns. */
+  CHECK_CODE(qvAPIModSetDoubleData(conn, module, "duration", cols / 1000.0), QV_SUCCESS);
   CHECK_CODE(qvAPIModSubscribe(conn, module, SIGNAL), QV_SUCCESS);
   CHECK_CODE(qvAPIModExecute(conn, module), QV_SUCCESS);
   CHECK(waitForModuleFinished(module));
@@ -38,22 +40,30 @@
   QVModuleEvent* event = NULL;
   CHECK_CODE(qvAPIModGetChunk(conn, module, 0, &event), QV_SUCCESS);
   if (event != NULL) {
-    /* 2 rows of 20 columns make 40 values. */
-    CHECK(event->valueType == QV_VALUE_TYPE_DOUBLE_DATA_TS && event->count == 40);
-    CHECK(event->header->gridRows == 2 && event->header->gridCols == 20);
+    /* One value per cell: 2 rows of 20 columns make 40. */
+    CHECK(event->valueType == QV_VALUE_TYPE_DOUBLE_DATA_TS && event->count == rows * cols);
+    CHECK(event->header->gridRows == rows && event->header->gridCols == cols);
     CHECK((event->header->flags & 1) == 1);
     /* The cast is right only for the value type checked above. */
     const QVDoubleDataTS* points = (const QVDoubleDataTS*)event->value;
-    /* One column per sample: 60000 ticks of the 60 MHz clock apart, and every cell filled. */
-    for (uint32_t i = 1; i < 20; ++i) CHECK(points[i].timeStamp - points[i - 1].timeStamp == 60000);
-    for (uint32_t i = 0; i < 40; ++i) CHECK(!isnan(points[i].value));
+    /* One column per sample: 60000 ticks of the 60 MHz clock apart in the first row, and every cell
+       of all rows filled. */
+    for (uint32_t i = 1; i < cols; ++i) CHECK(points[i].timeStamp - points[i - 1].timeStamp == 60000);
+    for (uint32_t i = 0; i < rows * cols; ++i) CHECK(!isnan(points[i].value));
     /* The caller has to give the event back, before the module is cleared. */
     CHECK_CODE(qvAPIModEventDeallocate(conn, module, event), QV_SUCCESS);
   }
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
 }
 
-static const CTestCase cases[] = {{"dataAcquisitionCreatedByName", dataAcquisitionCreatedByName}};
+static void dataAcquisitionCreatedByName(void) { acquireGrid(2, 20); }
+
+/* Differs from the case above in rows, columns and number of values, so a module that ignored the
+   grid settings could not pass both. */
+static void dataAcquisitionOtherGridShape(void) { acquireGrid(3, 10); }
+
+static const CTestCase cases[] = {{"dataAcquisitionCreatedByName", dataAcquisitionCreatedByName},
+                                  {"dataAcquisitionOtherGridShape", dataAcquisitionOtherGridShape}};
 
 /* The count follows the table, so a new case needs only its entry there. */
 int main(int argc, char** argv) { return runWithServer(argc, argv, cases, sizeof cases / sizeof cases[0]); }
